HTML fields can lose text or show text that should be hidden, because the reader misjudges where markup ends. A stray quote in a tag, as in `<font color="red"">赤</font>`, hides the word after it. So do the short comment `<!-->` and a comment closed by `--!>`. A tag such as `<p-note>` is taken for `<p>`, and `</styled>` inside a style element counts as its end. In these cases the markup should end where a browser ends it, so that imported words arrive whole. Well-formed fields must read as they do now.

The HTML reader walks a field once and, at each piece of markup, moves `at_` to that markup's last character. Whatever it passes over is never shown. So a wrong idea of where markup ends costs the user text: the end is found too late and words vanish, or it is found too early and hidden text appears. Four decisions of this kind look wrong to me: the end of a tag, of a comment, of a tag's name, and of a hidden element.

The most harmful is probably `skipTag`. It looks for the tag's ">" and jumps over quoted text, but it treats any quote anywhere in the tag as opening a value. When there is no matching quote later, `at_` becomes `html_.size()` and the rest of the field is gone. A browser lets a quote open a value only after an equals sign. Elsewhere the quote is a faulty but ordinary character, and the next ">" still closes the tag.

Take `<font color="red"">赤</font>`. Today the first two quotes are skipped as a pair, and then the third opens a value of its own. No later quote exists, so the scan runs to the end and the field reads as an empty string. With the new scan the third quote comes after a finished value, it is passed over like a letter, the ">" closes the tag, and the field reads as 赤.

An apostrophe in a value without quotes fails the same way. In `<a title=don't>犬</a>` the apostrophe opens a value that never closes, so 犬 is lost. One flag saying that an equals sign came just before would cover this, but it would go wrong on a second equals sign inside an unquoted value, as in `href=a?b="c`. I therefore want three states in `skipTag`: in a name or between attributes, waiting for a value to start, and inside a value without quotes.

The transitions are small. An equals sign in the first state leads to the second. There a quote is skipped to its partner and the state returns to the first, while any other non-blank character starts an unquoted value. A blank ends an unquoted value but does not cancel the wait for one, so `color = "a>b"` still hides its inner ">". A value whose opening quote is legitimate but never closed keeps hiding the rest, as the function's comment already says.

Comments have a similar fault. The search for "-->" starts at `at_ + 4`, after the opening dashes, so `<!-->犬` finds no end and reads as empty. A browser takes `<!-->` and `<!--->` as complete comments, because the opening dashes may also serve as the closing ones. It also accepts "--!>" as an end, so `犬<!-- a --!>猫` should give 犬猫, whereas today it gives only 犬.

Two separate searches, one for each closing form, would be the obvious way to do this, but I do not want that. In a field with many ordinary comments the search for the rarer "--!>" would run to the end of the field for each of them, and the cost would grow with the square of the length. Instead I step from one "--" to the next and look at what follows each. Each comment then costs about its own length, and an unclosed one is scanned once because it consumes the rest.

Starting at `at_ + 2`, on the opening dashes, makes both short forms work without a special case. The exclamation form needs one more condition, since in `<!--!>` the browser treats the exclamation mark as comment text. I accept "!>" only where the dashes stand at `at_ + 4` or later. In both forms the returned position is that of the ">", which is where the present code leaves `at_` too.

`tagName` stops at the first character that is not an ASCII letter or digit. A hyphenated name is therefore cut to its first part, and the element is looked up under that part. `犬<p-note>いぬ</p-note>` is handled as a paragraph and probably puts いぬ on a line of its own. `<style-note>語</style-note>` is worse: it is probably taken for a style element, and 語 disappears. A browser ends the name only at a blank, "/" or ">".

I put that rule in a small predicate, `endsTagName`, and let `tagName` read up to such a character. The buffer logic stays: characters past its capacity are counted but not stored, and a name that is too long comes back empty. One consequence deserves mention. A damaged tag such as `<br<br>` now has the whole of `br<br` as its name, so it no longer makes a line break. That is also how a browser reads it, so I accept it.

The same predicate is needed for hidden elements. The `Element::Hidden` case searches for "</" plus the name and accepts the first hit, even when the name goes on. For `<style>x</styled> b</style>本` the hit is inside `</styled>`, so the reader resumes there and shows b before 本. The new `hiddenEnd` moves on from a hit unless a character that ends a tag name follows it, and the result is just 本. If no proper end tag exists it returns `html_.size()`, which hides the rest as the present fallback does.

A hit at the very end of the field, with nothing after it, counts as no end tag. The result is still the same, since nothing remains to be shown. `skipTag` may also leave `at_` one past the size when a tag is unclosed. `hiddenEnd` only passes that position to `indexOf`, as the current code does, and indexes a character only after checking its position against the size.

The reader also serves cells whose text is written over their own markup, so the output must never overtake the input. These changes write nothing themselves; they only choose where markup ends, and each piece is still read whole before anything is shown. No signature changes. Callers such as the Anki import, which decodes its cells through `decodeHtmlInPlace`, will notice recovered text. They may also see a higher count of removed sounds and pictures where some stood in text that used to be swallowed.

Tests should pin the inputs above through `htmlToText` and through `decodeHtmlInPlace`, since the two probably share this reader but not their storage. I would add controls that must not move: a ">" inside a properly quoted value, blanks around the equals sign, an ordinary comment containing single dashes, and an unclosed quoted value that still hides the rest. A long field of repeated `</styled` inside a style element, and another of many short comments, would guard the linear cost.

@@ -434,6 +434,24 @@
         return true;
     }
 
+    // Where the ">" is that ends the comment starting at at_: after "--", be it the opening's
+    // own dashes ("<!-->" is a whole comment), or after "--!" past the opening. A comment the
+    // field does not close hides the rest.
+    qsizetype commentEnd() const {
+        const qsizetype opened = at_ + 4;
+        // From one "--" to the next, so that a comment costs no more than its length.
+        for (qsizetype dashes = at_ + 2; dashes >= 0; dashes = html_.indexOf(u"--", dashes + 1)) {
+            const QStringView after = html_.sliced(dashes + 2);
+            if (after.startsWith(u'>')) {
+                return dashes + 2;
+            }
+            if (dashes >= opened && after.startsWith(u"!>")) {
+                return dashes + 3;
+            }
+        }
+        return html_.size();
+    }
+
     void markup() {
         // Tags first, the most common by far; a comment or declaration starts otherwise.
         const QStringView rest = html_.sliced(at_);
@@ -444,8 +462,7 @@
             at_ += 2;
             endTag(tagName());
         } else if (rest.startsWith(u"<!--")) {
-            const qsizetype end = html_.indexOf(u"-->", at_ + 4);
-            at_ = end < 0 ? html_.size() : end + 2;
+            at_ = commentEnd();
         } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
             skipPast(u'>');
         } else {
@@ -453,11 +470,17 @@
         }
     }
 
+    // Whether a tag's name ends before this character; any other belongs to the name, so that
+    // "<p-note>" is no <p>.
+    static bool endsTagName(QChar c) {
+        return isHtmlBlank(c) || c == u'/' || c == u'>';
+    }
+
     // The name at at_, in lower case (empty when longer than any element's); at_ ends on its
     // last character.
     QStringView tagName() {
         qsizetype size = 0;
-        while (at_ < html_.size() && isAsciiAlphanumeric(html_[at_])) {
+        while (at_ < html_.size() && !endsTagName(html_[at_])) {
             const char16_t c = html_[at_++].unicode();
             if (size < qsizetype(std::size(name_))) {
                 name_[size] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
@@ -469,12 +492,30 @@
     }
 
     // To the tag's ">", past attribute values in quotes; a tag the field does not close hides
-    // the rest, as in a browser.
+    // the rest, as in a browser. A quote opens a value only after its "=" (blanks may come
+    // between); elsewhere it is a character like any other, as the last one of color="red"".
     void skipTag() {
+        enum class Part { Name, ValueStart, Value };
+        Part part = Part::Name;  // or between attributes
         while (++at_ < html_.size() && html_[at_] != u'>') {
-            if (html_[at_] == u'"' || html_[at_] == u'\'') {
-                const qsizetype end = html_.indexOf(html_[at_], at_ + 1);
-                at_ = end < 0 ? html_.size() : end;
+            const QChar c = html_[at_];
+            if (isHtmlBlank(c)) {
+                // Ends a value without quotes; a value yet to start may still come.
+                if (part == Part::Value) {
+                    part = Part::Name;
+                }
+            } else if (part == Part::Name) {
+                if (c == u'=') {
+                    part = Part::ValueStart;
+                }
+            } else if (part == Part::ValueStart) {
+                if (c == u'"' || c == u'\'') {
+                    const qsizetype end = html_.indexOf(c, at_ + 1);
+                    at_ = end < 0 ? html_.size() : end;
+                    part = Part::Name;
+                } else {
+                    part = Part::Value;
+                }
             }
         }
     }
@@ -482,6 +523,21 @@
     void skipPast(QChar c) {
         const qsizetype end = html_.indexOf(c, at_);
         at_ = end < 0 ? html_.size() : end;
+    }
+
+    // Where the end tag of the hidden element `name` starts, from at_ on; the field's end when
+    // it has none. "</styled>" does not end a <style>.
+    qsizetype hiddenEnd(QStringView name) const {
+        const QString tag = QStringLiteral("</") + name.toString();
+        qsizetype end = html_.indexOf(tag, at_, Qt::CaseInsensitive);
+        while (end >= 0) {
+            const qsizetype after = end + tag.size();
+            if (after < html_.size() && endsTagName(html_[after])) {
+                return end;
+            }
+            end = html_.indexOf(tag, after, Qt::CaseInsensitive);
+        }
+        return html_.size();
     }
 
     void startTag(QStringView name) {
@@ -504,13 +560,10 @@
             case Element::Block:
                 blockEdge();
                 break;
-            case Element::Hidden: {
-                const qsizetype end =
-                    html_.indexOf(QStringLiteral("</") + name.toString(), at_, Qt::CaseInsensitive);
-                at_ = end < 0 ? html_.size() : end;
+            case Element::Hidden:
+                at_ = hiddenEnd(name);
                 skipTag();
                 break;
-            }
             case Element::Inline:
                 break;
         }
